The filler pattern in the big-state test plug-in is fixed data, yet it is built at run time on first use and reached through a function call. Make it a plain compile-time constant, so that it reads as one. Saved states must stay byte-for-byte the same.

The filler bytes depend on nothing but their index and kPatternBytes, which is already a constexpr value of 251. Even so, pattern() wraps them in a function-local static that a lambda fills on the first call, and then returns a reference to it. Both the code that writes the filler and the code that compares it go through pattern().data() for each run. A reader has to work through a function, a static and a lambda to learn that this is a fixed table, and the compiler probably also checks an initialisation guard on each call.

A namespace-scope constexpr array says directly what the data is. I keep the small lambda that fills it, because writing out 251 literals would hide the formula, and a separate named builder function would add a name that is needed only once. The lambda can run at compile time under C++17, where lambdas may be constexpr and the non-const operator[] of std::array is constexpr too. The program already relies on that version, since the base class header uses a nested namespace definition. A constexpr object also has no initialisation order to worry about, which is the usual reason for hiding a table behind a function.

The values must not move, because a restored state is compared byte for byte against this table. The expression i * 131 + 7 and its cast to unsigned char therefore stay as they are. Index 0 gives 7 today and gives 7 afterwards. Index 2 gives 269, which the cast reduces to 13 in both forms. A run that reaches index 2 of the table thus still has the byte 13 there, whether it is being copied or compared.

The two users of the table only need to name the constant instead of calling the function, and their offsets and lengths stay the same. A test should pin down that a saved state with filler still restores its two parameters, and that changing one filler byte still makes the comparison fail. If the initialiser could not be evaluated at compile time, the build would fail, so that part needs no test.

@@ -23,17 +23,13 @@
 // moved anywhere shows.
 constexpr std::size_t kPatternBytes = 251;
 
-const std::array<unsigned char, kPatternBytes>& pattern()
+constexpr auto kPattern = []
 {
-    static const auto bytes = []
-    {
-        std::array<unsigned char, kPatternBytes> p{};
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<unsigned char> (i * 131 + 7);
-        return p;
-    }();
-    return bytes;
-}
+    std::array<unsigned char, kPatternBytes> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<unsigned char> (i * 131 + 7);
+    return p;
+}();
 
 // Calls fn (offset, length, patternStart) for each run of filler from kHeaderBytes to `size`.
 template <typename Fn>
@@ -89,7 +85,7 @@
         forEachFillerRun (size,
                           [&] (std::size_t at, std::size_t length, std::size_t start)
                           {
-                              std::memcpy (data + at, pattern().data() + start, length);
+                              std::memcpy (data + at, kPattern.data() + start, length);
                               return true;
                           });
     }
@@ -130,7 +126,7 @@
         return size == expected &&
                forEachFillerRun (
                    size, [&] (std::size_t at, std::size_t length, std::size_t start)
-                   { return std::memcmp (in + at, pattern().data() + start, length) == 0; });
+                   { return std::memcmp (in + at, kPattern.data() + start, length) == 0; });
     }
 
     juce::AudioParameterInt* kib = nullptr;
